Writing a trait without the radio option over a radio connection is accepted today, even when the logger reports that it has a radio. That can cut off the link carrying the command. When a logger has the trait query and reports a radio, such a write should be refused with -12 and leave the trait unchanged. Writes over a serial line should work as they do now.

A set in `TraitCommand` checks two things before it sends anything: that `trait` carries `kTraitValid`, and that the device has `kCapIdentity`. Neither check looks at how the link is connected. Take a trait of 16392, which is `kTraitValid` plus the cellular bit 8, on a connection of kind `kConnRadio`. The function builds `set -trait 247` and sends it, although this drops the radio bit. The logger then probably stops treating its radio as fitted, and someone would have to reach it with a cable to undo that.

The simplest guard would refuse any trait without `kTraitRadio` on a radio connection. That is too strict: a logger may already report no radio option while it is being reached over one, and writing its own settings back to it must keep working. What matters is whether the write takes away an option that the device reports now. So I ask the device first, but only when the connection is a radio one, the new trait lacks `kTraitRadio`, and the device has `kCapTrait`. Other sets send exactly the commands they send today. Without `kCapTrait` there is no current value to compare with, so such a set also goes ahead as before.

The read path already contains the query and the conversion from the device's countdown, so I move both into a helper, `QueryTrait`, and use it in both places. The helper needs its own buffer, because `DeviceCommand` uses `capacity` for both the size on entry and the delivered length on return. If the set reused the variable after a query, its answer would be limited to the length of the previous one. The set also queries into a local variable, because `DeviceSettings` passes the link's own `settings.trait` by reference and the requested value must not be overwritten.

With the requested 16392 over the radio, an answer of 252 decodes to 3 plus `kTraitValid`. The radio bit is present, so the call returns -12 and no set is sent. An answer of 255 decodes to `kTraitValid` alone, so `set -trait 247` follows as it does now. I choose -12 because `MSRadioCommand` already uses it for a set over the radio. If the query itself fails, the set returns that failure code, or -30 for an unusable answer, and writes nothing; going ahead blindly would defeat the check. A read keeps its results: 252 still gives 3 with `kTraitValid`, and a missing number or one outside 0 to 255 is still -30.

Tests should cover a radio connection with answers of 252 and 255, and confirm that the first sends no `set -trait` and leaves the caller's `trait` as passed. They should also check that a failed query prevents the set, and that neither a serial set without the radio bit nor a radio set that keeps it sends a query beforehand. The comment above `TraitCommand` has to mention the second meaning of -12.

@@ -20,9 +20,26 @@
   return result;
 }
 
+// Asks the device for its trait. 1, -30 or a DeviceCommand code; trait is written only with 1.
+int32_t QueryTrait(SOLIX_Protocol& link, int32_t& trait, int32_t& elapsed) {
+  std::array<char, 32> buffer{};
+  uint32_t capacity = buffer.size();
+  int32_t r = DeviceCommand(link, "get -trait\r", '>', kTraitTimeoutMs, buffer.data(), capacity,
+                            elapsed);
+  if (r < 1) return r;
+  std::string_view text(buffer.data(), capacity);
+  std::optional<int32_t> d = ReadInt(text);
+  // Example: an answer of 252 gives 3 with kTraitValid set. An answer outside 0 to 255, or no
+  // number at all, is -30.
+  if (!d || *d < 0 || *d > 255) return -30;
+  trait = (255 - *d) | kTraitValid;
+  return 1;
+}
+
 }  // namespace
 
-// A set needs kTraitValid in trait (else -11) and kCapIdentity on the device (else -12). A read
+// A set needs kTraitValid in trait (else -11) and kCapIdentity on the device (else -12). Over the
+// radio, a set that would take away the radio the device reports is refused with -12 too. A read
 // takes the first source that applies: a fixed answer for LT_HV, the device's get -trait, no radio
 // capability, a radio connection, then a radio version query.
 int32_t TraitCommand(SOLIX_Protocol& link, int32_t& trait, int mode) {
@@ -34,6 +51,15 @@
   if (mode == 1) {
     if ((trait & kTraitValid) == 0) return Failed(link, -11, elapsed);
     if ((s.capabilities & kCapIdentity) == 0) return Failed(link, -12, elapsed);
+    // Taking the radio away over the radio could cut off the link that carries the command. A
+    // device that reports no radio loses nothing, so its set goes ahead.
+    if (link.connection.kind == kConnRadio && (trait & kTraitRadio) == 0 &&
+        (s.capabilities & kCapTrait) != 0) {
+      int32_t current = 0;
+      int32_t r = QueryTrait(link, current, elapsed);
+      if (r < 1) return Failed(link, r, elapsed);
+      if ((current & kTraitRadio) != 0) return Failed(link, -12, elapsed);
+    }
     // The device counts its options down from 255.
     const std::string command = Printf("set -trait %d\r", 255 - (trait & 0xFF));
     int32_t r = DeviceCommand(link, command.c_str(), '>', kTraitTimeoutMs, buffer.data(), capacity,
@@ -52,15 +78,8 @@
     return 1;
   }
   if ((s.capabilities & kCapTrait) != 0) {
-    int32_t r = DeviceCommand(link, "get -trait\r", '>', kTraitTimeoutMs, buffer.data(), capacity,
-                              elapsed);
+    int32_t r = QueryTrait(link, trait, elapsed);
     if (r < 1) return Failed(link, r, elapsed);
-    std::string_view text(buffer.data(), capacity);
-    std::optional<int32_t> d = ReadInt(text);
-    if (!d || *d < 0 || *d > 255) return Failed(link, -30, elapsed);
-    // Example: an answer of 252 gives 3 with kTraitValid set. An answer outside 0 to 255, or no
-    // number at all, is -30.
-    trait = (255 - *d) | kTraitValid;
     LinkLog(link, kLogDetail, "TraitCommand: found %d (%d ms)", trait, elapsed);
     return 1;
   }
